When one callback throws in the middle of a batch, the strangers' work queued behind it can be left with nothing scheduled to continue it. This happens to writes left by a stranger's change, to work that is never held back, and to the periodic look for peers that have hung up. Wake-ups already recover from a throw; these paths should too, with the exception still reaching the caller. In addition, if a parked connection resumed at a wake-up stops the session, the connections behind it must be dropped unresumed, as `stop()` promises.

The share runs queued callbacks in several loops: parked connections in `wake()`, writes and links in `resume_links()`, some writes at once in `write_later()`, and the work that is never held back in `run_unheld()`. Each loop can end before its queue is empty, and whatever remains then needs something that comes back for it. So the question for each loop is what happens when it is cut short, either by an exception or by a stop of the session.

`wake()` and `resume_links()` answer the exception case carefully. Each catches, puts back those not resumed through its own `keep_rest`, clears `armed`, calls `arm()` and rethrows. The comment in `wake()` states the rule outright: a wake-up is then due for them. The other loops don't follow that rule, although they run callbacks of the same kind.

In `write_later()` the call to `arm()` comes after the block that runs the writes. Take three writes, an unspent share, no wake-up pending, and a second write that throws. Under the present code the first write runs, the second is taken out of `writes` and throws, and the exception passes `arm()` by. The third write stays queued with no timer for it, and it goes out only when some unrelated call happens to arm the share. With the new code `arm()` runs on the way out, the caller still gets the same exception, and the third write goes out at the wake-up.

`run_unheld()` has the same hole with a different continuation. It posts the rest of the batch only after its loop ends normally. With callbacks A, B and C, where A throws, B and C stay in `unheld` while `running_unheld` is false and nothing is posted. These callbacks include links being told that their peers have gone, so a link could keep its connection open until some later, unrelated call runs the queue. Under the new code the post is made before the exception leaves, and B and C run at the loop's next turn.

The hang-up timer's handler shows the third case. It calls `drop_hung_up()` and then `watch_hangups()`, so a throw from the first skips the second. `watching` is already false by then, which means no further look is scheduled until something new starts to wait. A parked connection that waits for a place depends on that periodic look to be found gone, so the look has to be scheduled again whatever one callback did.

The last gap concerns a stop rather than a throw. `resume_links()` tests `stopped` on each turn of its loop, but the loop in `wake()` tests only that some connections are left and that `left()` is above 0. `stop()` can't reach the connections that `wake()` has moved into the local `ready`. With three parked connections, where the first one's `resume` calls `stop()`, the present code goes on to resume the second and third as long as the share has room. The header says that what waited is dropped unresumed, so the loop has to test `stopped` as well; then only the first is resumed, and the other two are destroyed with `ready`.

I could add a catch block to each of the three paths that lack one. That would make five copies of the same idea, and the three missing ones show how easily a copy is forgotten. I prefer one small helper, `settled()`, that does the work, then runs a closing step whether or not the work threw, and rethrows if it did. Every loop then says in one place what becomes of the rest.

A scope guard whose destructor does the closing step is the other obvious shape, and I decide against it. The closing steps arm timers, post handlers and insert into deques, all of which may allocate and therefore throw. A throw from a destructor would terminate the process, whereas a throw from a catch block simply propagates, as it does today. For the same reason the closing step on the normal path sits outside the `try`, so that a failure in it can't make it run twice.

The order with the charge scope matters too. `cf_loop_charge_t` charges the measured time when it closes, and `arm()` picks its delay from what the share has left. So the scope lives inside the work lambda and has closed before the closing step runs, on both paths. That is already the order in `write_later()` and `resume_links()`, where the scope ends before `arm()` is reached.

The two `keep_rest` lambdas differ only in names, in the reset of `resuming` and in the `passed_over` count, and both do arithmetic with a `resumed` index. If each waiter is taken off the front of the local deque as its turn comes, what is left in the deque is exactly what has to go back, and the index disappears. `take_first()` does the taking and `put_back()` the returning; the latter gives the number put back, which `resume_links()` adds to `passed_over`. Moving a callback out of its queue before calling it also stays the rule, since the call may queue more work.

One detail in `wake()` needs care. A connection that must wait for a place of its own uid moves from `ready` to `waiting_own`. I keep the push first and the `pop_front()` after it, so that if making the map entry or the push fails to allocate, the connection is still in `ready` and goes back to `parked`. Taking it out first would lose it in that case.

`wake()` also needs to tell its two endings apart. After a normal pass, `armed` has to stay true, because `resume_links()` follows at once and decides whether a timer or a post comes next. After a throw, `resume_links()` isn't reached, so the closing step clears `armed` and arms the timer itself. A local flag, `through`, set at the end of the work, records which ending it is. `resume_links()` needs no such flag: `later` is set only just before its loop breaks, so it can't be true when a callback threw.

`run_unheld()` can be entered again from one of its own callbacks, because `running_unheld` is true only while a continuation is posted. If the inner call posts the rest and the exception then passes through the outer one, the outer closing step would post a second time. I therefore make it return when `running_unheld` is already set, so a single continuation is pending. A stop from inside a callback needs nothing more here, since `stop()` empties `unheld` and the closing step returns on an empty queue.

Tests should pin down each path with a callback that throws. For `write_later()`, the exception reaches the caller, `writes_waiting()` is 1 after the three-write example, and running the loop until the share's timer fires brings it to 0. For `write_unheld()`, the callbacks behind the one that throws run on the next turn of the loop. For the hang-up look, a waiter whose `hung_up` throws must not keep a second waiter, whose peer goes later, from being found. A last test parks several connections, lets the first call `stop()`, and expects that no other is resumed. The order of links and their places after a throw in `resume_links()` should come out as they do now, and that deserves a check of its own because its bookkeeping is rewritten.

@@ -1,6 +1,8 @@
 #include "sn_loop_share.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,6 +30,40 @@
     bool& set;
     const bool was;
 };
+
+// Does `work`, then `settle`, also when `work` throws: what a batch cut
+// short leaves waiting must have something due that goes on with it. The
+// exception goes on after that. Not a destructor's work: to settle may
+// throw too.
+template <class Work, class Settle> void settled(const Work& work, const Settle& settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// The first of `queue`, moved out of it before its turn: what it does may
+// queue more, or throw, and it is not to have a second turn.
+template <class T> T take_first(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Puts `rest`, taken from `queue` earlier, back in order ahead of all that
+// was queued meanwhile; gives how many they were.
+template <class T> size_t put_back(std::deque<T>& queue, std::deque<T>& rest)
+{
+    const size_t count = rest.size();
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    rest.clear();
+    return count;
+}
 
 } // namespace
 
@@ -165,18 +201,13 @@
     // While the first parked connection may not go, none is looked at:
     // there may be thousands behind it.
     auto ready = parked_held ? std::deque<waiter_t>{} : std::exchange(parked, {});
-    size_t resumed = 0;
-    // Those not resumed keep their places ahead of any queued meanwhile,
-    // also when a resume throws; a wake-up is then due for them.
-    const auto keep_rest = [&] {
-        if (stopped)
-            return;
-        parked.insert(parked.begin(), std::make_move_iterator(ready.begin() + static_cast<std::ptrdiff_t>(resumed)),
-                      std::make_move_iterator(ready.end()));
-    };
-    try {
-        while (resumed < ready.size() && left() > 0) {
-            waiter_t& first = ready[resumed];
+    // Whether the connections' part ended without a throw.
+    bool through = false;
+    const auto resume_parked = [&] {
+        // One resumed may stop the session: those behind it are then
+        // dropped unresumed, as all that waited are.
+        while (!stopped && !ready.empty() && left() > 0) {
+            waiter_t& first = ready.front();
             const room_t room = first.room ? first.room() : room_t::go;
             // Those behind one that waits for anyone's place wait with it:
             // they came later.
@@ -187,19 +218,26 @@
             if (room == room_t::own) {
                 waiting_own[first.group].push_back(std::move(first));
                 ++parked_apart;
-                ++resumed;
+                ready.pop_front();
                 continue;
             }
-            waiter_t next = std::move(ready[resumed++]);
+            waiter_t next = take_first(ready);
             next.resume();
         }
-    } catch (...) {
-        keep_rest();
+        through = true;
+    };
+    settled(resume_parked, [&] {
+        // Those not resumed keep their places ahead of any queued
+        // meanwhile.
+        if (!stopped)
+            put_back(parked, ready);
+        // The links' part follows, and decides what comes next.
+        if (through)
+            return;
+        // A resume threw: a wake-up is due for the rest.
         armed = false;
         arm();
-        throw;
-    }
-    keep_rest();
+    });
     resume_links();
 }
 
@@ -219,17 +257,15 @@
         return;
     for (auto& write : more)
         writes.push_back(std::move(write));
-    {
+    const auto write_some = [&] {
         // Some at once, in the scope of the change that left them.
         const cf_loop_charge_t charge(this);
         std::optional<clock_t::time_point> began;
-        while (!writes.empty() && !batch_over(began) && left() > 0) {
-            auto write = std::move(writes.front());
-            writes.pop_front();
-            write();
-        }
-    }
-    arm();
+        while (!writes.empty() && !batch_over(began) && left() > 0)
+            take_first(writes)();
+    };
+    // The rest have a wake-up due, also when one of these throws.
+    settled(write_some, [this] { arm(); });
 }
 
 void sn_loop_share_t::resume_links()
@@ -243,25 +279,14 @@
     // waits for a later wake-up.
     std::deque<waiter_t> batch = std::exchange(waiters, {});
     passed_over = 0;
-    size_t resumed = 0;
-    // Those not resumed keep their places ahead of every link that waited
-    // since, and count as passed over; so too when a resume throws.
-    const auto keep_rest = [&] {
-        resuming = false;
-        if (stopped)
-            return;
-        waiters.insert(waiters.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(resumed)),
-                       std::make_move_iterator(batch.end()));
-        passed_over += batch.size() - resumed;
-    };
     // No timer while the batch runs: it decides what comes next.
     armed = true;
     bool later = false;
-    try {
+    const auto serve = [&] {
         // Waking is strangers' work, and so is what each link woken does.
         const cf_loop_charge_t charge(this);
         std::optional<clock_t::time_point> began;
-        while (!stopped && (resumed < batch.size() || !writes.empty())) {
+        while (!stopped && (!batch.empty() || !writes.empty())) {
             if (batch_over(began)) {
                 later = true;
                 break;
@@ -271,35 +296,35 @@
             // The writes strangers' changes left go first: they were
             // admitted with their frames.
             if (!writes.empty()) {
-                auto write = std::move(writes.front());
-                writes.pop_front();
-                write();
+                take_first(writes)();
                 continue;
             }
             // Moved out first: its turn may end with it waiting again.
-            waiter_t next = std::move(batch[resumed++]);
+            waiter_t next = take_first(batch);
             resuming = true;
             next.resume();
             resuming = false;
         }
-    } catch (...) {
-        keep_rest();
+    };
+    settled(serve, [&] {
+        resuming = false;
+        // Those not resumed keep their places ahead of every link that
+        // waited since, and count as passed over; so too when a resume
+        // throws.
+        if (!stopped)
+            passed_over += put_back(waiters, batch);
+        if (later && !stopped) {
+            // The loop has its turn; the batch goes on after it.
+            boost::asio::post(timer.get_executor(), wrap([this] {
+                                  armed = false;
+                                  if (!stopped)
+                                      resume_links();
+                              }));
+            return;
+        }
         armed = false;
         arm();
-        throw;
-    }
-    keep_rest();
-    if (later && !stopped) {
-        // The loop has its turn; the batch goes on after it.
-        boost::asio::post(timer.get_executor(), wrap([this] {
-                              armed = false;
-                              if (!stopped)
-                                  resume_links();
-                          }));
-        return;
-    }
-    armed = false;
-    arm();
+    });
 }
 
 void sn_loop_share_t::watch_hangups()
@@ -312,8 +337,9 @@
         watching = false;
         if (ec)
             return;
-        drop_hung_up();
-        watch_hangups();
+        // Those that still wait are looked at again, also when the end of
+        // one that has gone throws.
+        settled([this] { drop_hung_up(); }, [this] { watch_hangups(); });
     }));
 }
 
@@ -401,21 +427,23 @@
 {
     if (running_unheld || stopped || unheld.empty())
         return;
-    {
+    const auto run_some = [&] {
         const forgiven_t forgiven(forgiving);
         const cf_loop_charge_t charge(this);
         std::optional<clock_t::time_point> began;
-        while (!unheld.empty() && !batch_over(began)) {
-            auto next = std::move(unheld.front());
-            unheld.pop_front();
-            next();
-        }
-    }
-    if (unheld.empty())
-        return;
-    running_unheld = true;
-    boost::asio::post(hangup_timer.get_executor(), wrap([this] {
-                          running_unheld = false;
-                          run_unheld();
-                      }));
-}
+        while (!unheld.empty() && !batch_over(began))
+            take_first(unheld)();
+    };
+    settled(run_some, [this] {
+        // The rest go on after the loop's turn, also when one of these
+        // threw; once only, when one of them came back here and left its
+        // own rest posted.
+        if (unheld.empty() || running_unheld)
+            return;
+        running_unheld = true;
+        boost::asio::post(hangup_timer.get_executor(), wrap([this] {
+                              running_unheld = false;
+                              run_unheld();
+                          }));
+    });
+}
